The edit distance behind the "did you mean" suggestions works on bytes, so one accented letter typed by mistake costs two edits or more. A typo such as tablé for table looks farther away than tablo, and a name with two accents falls outside the usual limit of two edits. Please count a well-formed UTF-8 character as one letter, whether it is put in, left out, changed or swapped with its neighbour. A byte that isn't part of such a character should still count as one letter by itself. Distances between plain ASCII names must stay as they are.

`editDistanceWithin` compares the two names byte by byte. Each row and column of its table stands for one byte, and `lowerAscii` only folds the letters A-Z. For ASCII names a byte is a letter, so the result is what a user would call the number of slips. For anything else the two notions part: é is two bytes in UTF-8, and a character such as € is three.

Take "tablé" against "table" with a bound of 2. The first name is six bytes long and the second is five, so `lengthGap` is 1 and the table gets filled. Turning the two bytes of é into e takes one change and one removal, so the result is 2, although the user got one letter wrong. "títlé" against "title" is worse: it needs four byte edits, so the function returns 3, meaning "too far", for two wrong letters. With a four-byte character in place of one letter, `lengthGap` alone is 3 and the function gives up before it compares anything.

This matters because the callers work with small bounds. The attribute and document checks accept a distance of up to 2, and the suggestion search starts from a similarly small limit and treats equally near candidates as unclear. A typo that is counted twice can therefore miss its name, or tie with candidates that are really farther away.

I turn both names into arrays of `char32_t` first and run the same algorithm on those. `text.h` already has `utf8CharacterLength` and `utf8CodePoint`, so a small `readLetters` helper can do this without a decoder of its own. The alternative is to keep the bytes and give continuation bytes a cost of zero, but then é and è, which differ only in their second byte, would count as equal, and a swap of é with its neighbour would still not be recognised as a swap. With one array element per character, the existing rules for changes, insertions and swaps hold as they are written. "tablé" then gives 1 and "títlé" gives 2, while "éa" against "aé" drops from 2 to 1.

The order of the early checks has to change. The comparison with `Most` stays on byte lengths and now comes first, because it guarantees that the arrays are large enough: a name never has more letters than bytes. After that `aLength` and `bLength` are set to letter counts, and `lengthGap` is computed from them. If the gap were still taken in bytes, it would reject the very names this is meant to accept. The price is that both names are read before the gap can rule a candidate out, which is small for names under 80 bytes.

Bytes that form no well-formed character need care, since the input is whatever a document contains. `utf8CharacterLength` returns 0 for them, and each such byte becomes one letter, just as it is one unit today. I store it as `StrayBytes` plus its value, and `StrayBytes` lies just above the last code point. Otherwise a lone byte 0xE9 would equal the properly encoded é, whose code point is also 0xE9, and two names with different bytes would get distance 0. With the offset, that pair is one edit apart.

Letter case keeps its present rule: only A-Z are folded, so É against é still costs one edit. For ASCII names every letter array holds exactly the lowered bytes that are compared now, so their distances are the same. What callers will notice is limited to names with bytes from 0x80 on: some of them now come within the limit or win over a former tie. The limit for suggestions is still chosen from the length in bytes, which I leave alone because it is not part of measuring the distance.

A test should pin "tablé" against "table" at 1, "títlé" against "title" at 2, and the swap of "éa" and "aé" at 1, each in both directions. It should also cover a three-byte character in place of one letter at 1 and a lone 0xE9 against é at 1. One more case with three accents and a bound of 2 should give 3, to show that the bound still applies to letters.

@@ -2,12 +2,43 @@
 
 #include "text.h"
 
+namespace {
+
+// Just past the last code point of Unicode: a byte that begins no well-formed UTF-8
+// character counts from here on, so it equals no character, only the same byte.
+constexpr char32_t StrayBytes = 0x110000;
+
+// Writes the letters of a name to `letters`, the capitals A-Z made small, and gives how
+// many there are. A well-formed UTF-8 character is one letter, however many bytes it takes.
+size_t readLetters(const char* name, size_t length, char32_t* letters) {
+    const auto bytes = reinterpret_cast<const unsigned char*>(name);
+    size_t count = 0;
+    for (size_t at = 0; at < length; ++count) {
+        const size_t size = utf8CharacterLength(bytes + at, length - at);
+        if (size == 0) {
+            letters[count] = StrayBytes + bytes[at];
+        } else if (size == 1) {
+            letters[count] = static_cast<unsigned char>(lowerAscii(name[at]));
+        } else {
+            letters[count] = utf8CodePoint(bytes + at, size);
+        }
+        at += size == 0 ? 1 : size;
+    }
+    return count;
+}
+
+}  // namespace
+
 int editDistanceWithin(const char* a, size_t aLength, const char* b, size_t bLength, int bound) {
-    const size_t lengthGap = aLength > bLength ? aLength - bLength : bLength - aLength;
-    if (lengthGap > static_cast<size_t>(bound)) return bound + 1;
     // Names are read up to 79 characters; longer ones are never near a known name.
     constexpr size_t Most = 80;
     if (aLength >= Most || bLength >= Most) return bound + 1;
+    // A name has no more letters than bytes, so both fit. From here on the lengths are in letters.
+    char32_t aLetters[Most], bLetters[Most];
+    aLength = readLetters(a, aLength, aLetters);
+    bLength = readLetters(b, bLength, bLetters);
+    const size_t lengthGap = aLength > bLength ? aLength - bLength : bLength - aLength;
+    if (lengthGap > static_cast<size_t>(bound)) return bound + 1;
     // Three rows of the table of distances: two back, one back, this one.
     int rows[3][Most + 1];
     int *before = rows[0], *previous = rows[1], *current = rows[2];
@@ -15,13 +46,13 @@
     for (size_t i = 1; i <= aLength; ++i) {
         current[0] = static_cast<int>(i);
         int rowBest = current[0];
-        const char ai = lowerAscii(a[i - 1]);
+        const char32_t ai = aLetters[i - 1];
         for (size_t j = 1; j <= bLength; ++j) {
-            const char bj = lowerAscii(b[j - 1]);
+            const char32_t bj = bLetters[j - 1];
             int d = previous[j - 1] + (ai == bj ? 0 : 1);
             if (previous[j] + 1 < d) d = previous[j] + 1;
             if (current[j - 1] + 1 < d) d = current[j - 1] + 1;
-            if (i > 1 && j > 1 && ai == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == bj && before[j - 2] + 1 < d)
+            if (i > 1 && j > 1 && ai == bLetters[j - 2] && aLetters[i - 2] == bj && before[j - 2] + 1 < d)
                 d = before[j - 2] + 1;
             current[j] = d;
             if (d < rowBest) rowBest = d;
